A subclass can declare an event whose name its superclass already uses, but handlers are matched by event name alone. One handler set on the subclass, or on an instance of it, therefore answers for both events, although their parameters and results may differ. There is no way to give each event its own handler.

Let SetClassHandler and SetInstanceHandler also take a name of the form "Class.Event", where Class is the class that declares the event. Such a handler serves that event alone and wins over a plain-named one set in the same place. Plain names keep working as they do today.

EventFunction knows exactly which event the module asks about, because the slot `s` carries both the declaring class and the index of the declaration. That knowledge is lost as soon as handlers are consulted. Both the instance check and the class loop test `handlers.count(event)` or its equivalent with the bare event name. Trampoline does the same with `rec->decl.name` when the call arrives. Two events that share a name along one class chain are therefore indistinguishable to a handler.

Take a class `Base` that declares `Ping(n as Integer)` and a subclass `Derived` that declares `Ping(s as String)`. A script sets a handler under "Ping" on `Derived`. When the module asks for Base's event on a `Derived` instance, the loop starts at the exact class, finds "Ping" and returns a closure for that handler. When it asks for Derived's event, it gets a different closure that runs the same handler. The handler receives an Integer in one case and a String in the other, and nothing in its arguments names the event.

I considered making the plain name strict, so that "Ping" on `Derived` means only the nearest declaration. That would be tidy, but it changes what existing handlers receive, and somebody may rely on one handler serving both events. An additional, more precise name leaves every plain-named handler with the meaning it has now. The form "Class.Event" also needs no new parameter, since both setters already take the event as a string and store it as the map key.

The qualifier has to be the class that declares the event, not the class on which the handler is set. The second reading would add nothing, because the setter already receives that class or instance. With the first, "Base.Ping" set on `Derived` says precisely "Base's event, handled for Derived instances". In the example, "Base.Ping" is stored under that key today, but both lookups search for "Ping" and never reach it. With the qualified lookup, Base's event runs that handler, while Derived's event searches for "Derived.Ping" and then for "Ping".

Precedence needs one clear rule. Within a single instance or a single class, the qualified name is tried first and the plain name second, as the more specific entry should win. Between holders the order stays as it is: the instance first, then the classes from the exact one upwards, with a class's script handler ahead of its own row. A plain handler on the instance therefore still beats a qualified one on its class. I prefer that to a global "qualified wins" rule, which would let a class override a choice made for one object.

The lookup must be identical in EventFunction and Trampoline. If only EventFunction knew the qualified name, it would hand out a closure for "Base.Ping", and Trampoline would then search for "Ping", find nothing and answer zero. For that reason I put the two-step search into one helper, `HandlerIn`, and use it in all four places. The record needs the qualified name as well, because its `decl` holds only the event's own name. ClosureFor can fill it from the slot it already has at hand, so a call through the closure does not build a string each time.

Pointers that the module already holds deserve a thought. Trampoline looks the handler up on every call, so a "Base.Ping" handler set later on the same owner takes over in a closure that was handed out for "Ping". Removal works the same way in reverse: an empty handler erases only the key it names, and the held pointer then runs whatever is left under the other name. Zero is the answer only when neither is present. The comment above SetClassHandler promises zero without that condition, so it has to be corrected.

A misspelt qualifier such as "Bse.Ping" is stored and never consulted. A misspelt plain name already behaves that way, because SetClassHandler checks the class but not the event, so I do not add a check for one form only. Letter case should not matter in either part, since the handler maps are ordered by `NameLess`, which compares names without regard to case.

The callers I know of keep working. The Lua binding passes the declared event name to both setters, so it goes on using plain names, and the host and module tests do the same with "Ping" and "Render". For those handlers the qualified search misses and the plain one gives the result it gives now. The cost is one string built per EventFunction call and one extra map search per lookup, which is small next to converting arguments and running a handler.

A test should define the two same-named events, set "Base.Ping" and "Ping" on `Derived`, and check that each event reaches its own handler. It should repeat this with an instance handler, and check that a plain instance handler beats a qualified class handler. Finally, it should keep a pointer, remove "Base.Ping" and see the plain handler run, then remove that one too and see zero.

@@ -22,6 +22,9 @@
     const void* owner = nullptr;  // an instance or a ClassInfo
     bool ownerIsInstance = false;
     Declaration decl;
+    // "Class.Event" with the class that declares the event. decl has the event's own name only, and
+    // keeping this one saves building it on every call.
+    std::string qualified;
     Host::Impl* impl = nullptr;
 };
 
@@ -76,6 +79,25 @@
     // gives null and takes no lock.
     ObjectRef out = fits ? LockedReference(host, kind, value) : nullptr;
     std::memcpy(ret, &out, sizeof out);
+}
+
+using HandlerMap = std::map<std::string, EventHandler, NameLess>;
+
+// "Class.Event", the name a handler is set under when it is meant for one declaration alone. The
+// class is the one that declares the event, not the one the handler is set on.
+std::string QualifiedEventName(const EventSlot& s) {
+    return s.cls->name + "." + s.cls->events[s.index].decl.name;
+}
+
+// The handler that one instance or one class has for an event, or nullptr. A subclass may declare
+// an event under a name its superclass already uses. A handler set under the plain name serves
+// both events, one set under the qualified name only the event of the class named there, so the
+// qualified name is tried first.
+const EventHandler* HandlerIn(const HandlerMap& handlers, const std::string& qualified,
+                              const std::string& event) {
+    auto it = handlers.find(qualified);
+    if (it == handlers.end()) it = handlers.find(event);
+    return it != handlers.end() ? &it->second : nullptr;
 }
 
 void Trampoline(ffi_cif*, void* ret, void** args, void* user) {
@@ -99,13 +121,10 @@
     // The handler is looked up on each call rather than kept in the record, so replacing or
     // removing it also affects pointers the module already holds.
     if (rec->ownerIsInstance) {
-        if (ObjectEntry* entry = d.Find(rec->owner); entry != nullptr && entry->extras) {
-            auto it = entry->extras->handlers.find(event);
-            if (it != entry->extras->handlers.end()) handler = &it->second;
-        }
+        if (ObjectEntry* entry = d.Find(rec->owner); entry != nullptr && entry->extras)
+            handler = HandlerIn(entry->extras->handlers, rec->qualified, event);
     } else if (auto cls = d.classHandlers.find(static_cast<const ClassInfo*>(rec->owner)); cls != d.classHandlers.end()) {
-        auto it = cls->second.find(event);
-        if (it != cls->second.end()) handler = &it->second;
+        handler = HandlerIn(cls->second, rec->qualified, event);
     }
     if (handler == nullptr || !*handler) return;
     // Raised until the result is stored: a handler may destroy its own object, which retires this
@@ -164,6 +183,7 @@
     rec->owner = owner;
     rec->ownerIsInstance = isInstance;
     rec->decl = s.cls->events[s.index].decl;
+    rec->qualified = QualifiedEventName(s);
     rec->impl = &d;
     // The instance comes before the declared parameters, so a declaration with two parameters has
     // three C arguments.
@@ -228,12 +248,16 @@
     bool derives = false;
     for (const ClassInfo* k = entry->cls; k != nullptr; k = k->super) derives |= (k == s.cls);
     if (!derives) return nullptr;
-    // A handler set on the instance wins over those of its classes.
-    if (entry->extras && entry->extras->handlers.count(event) != 0) return ClosureFor(d, object, true, slot);
+    const std::string qualified = QualifiedEventName(s);
+    // A handler set on the instance wins over those of its classes, even a plain-named one over a
+    // qualified one.
+    if (entry->extras && HandlerIn(entry->extras->handlers, qualified, event) != nullptr)
+        return ClosureFor(d, object, true, slot);
     for (const ClassInfo* k = entry->cls; k != nullptr; k = k->super) {
         // Within one class a script handler wins over the module's own function, and a subclass
         // wins over its superclass. The declaring class is still examined before the loop stops.
-        if (auto it = d.classHandlers.find(k); it != d.classHandlers.end() && it->second.count(event) != 0)
+        if (auto it = d.classHandlers.find(k);
+            it != d.classHandlers.end() && HandlerIn(it->second, qualified, event) != nullptr)
             return ClosureFor(d, k, false, slot);
         if (const NIMBEventInstance* row = EventInstanceRow(k, event)) return row->function;
         if (k == s.cls) break;
@@ -241,8 +265,11 @@
     return nullptr;
 }
 
-// An empty handler removes the entry. Closures already handed out remain callable and then answer
-// zero.
+// Here and in SetInstanceHandler the event is given by its plain name, which stands for every event
+// of that name the class has or inherits, or as "Class.Event", which stands for the one that Class
+// declares. Both may be set side by side; the qualified one then wins for its event.
+// An empty handler removes the entry under exactly the name given. Closures already handed out
+// remain callable: they run the handler left under the other name, or answer zero if there is none.
 void Host::SetClassHandler(const ClassInfo* cls, const std::string& event, EventHandler handler) {
     if (cls == nullptr || impl_->knownClasses.count(cls) == 0) return;
     auto& handlers = impl_->classHandlers[cls];
